A masked edit box states its masking rule twice: once where it builds the stars it shows, and again where it counts the stars before the cursor. If the two ever disagree, a password field draws its cursor beside the wrong star. The rule should stand in one place that serves both the shown text and the cursor, with the same stars and the same cursor position as today.

ShownText walks the text unit by unit. A row break stays a row break, a low surrogate gives nothing, and any other unit gives a star. Update then needs the number of stars before the cursor, and it finds it with a second loop that skips low surrogates and increments nStars for the rest. Both loops encode the same decision about what counts as one shown character, but nothing ties them together. If someone changes how ShownText masks, for example to treat combining marks as part of the previous character, the cursor silently drifts away from the stars.

I want one file-local function that masks a range of units and returns the resulting string. ShownText passes the whole text, and Update passes the units from nRowStart up to nEnd and takes the size of the result. A shared counting function would be the smaller idea, but ShownText needs the characters themselves, including the breaks, so it would keep its own loop and the rule would still exist twice. A private member would need a declaration in the class, and the work depends only on the text and two bounds, so an unnamed namespace is enough.

The two loops differ in one detail: Update has no case for a row break and counts it like any other unit. Taking the size of the masked string preserves that, because a break stays in the string as one unit. A low surrogate adds nothing in either version, and an empty range, where nRowStart is not below nEnd, still gives 0. The two callers must keep their different sources, since ShownText masks the wrapped rows from CTextBuffer::GetText, while Update indexes into GetUnwrappedText. That is why the function takes the text as an argument. Update now builds a short string where it used to increment a counter, which is a small cost beside the copy of the text it already takes there.

Take a text of "a", a surrogate pair, a row break and "b", which is five units. ShownText gives two stars, a break and one star today, and the shared function gives the same from the range 0 to 5. For the cursor, take two letters and a surrogate pair before it in the first row, so nRowStart is 0 and nEnd is 4. The present loop counts 3, and the masked string of that range is three stars long, so nStars is 3 again. With stars 8 pixels wide, that is the 24 pixels the neighbouring comment works out.

The comment on nEnd speaks of keeping the loop inside the text, so it has to speak of the range instead. Screens that call RefreshText on a password field need no change, because its signature stays as it is. A test should pin both results for one masked text containing a surrogate pair: the string given to the text sprite, and the cursor sprite's offset after the pair. A cursor in a second row is worth a case too, because there the range starts above 0.

@@ -134,15 +134,15 @@
     _pTextSprite->SetPosition( CPoint( Corner.GetFirst(), Corner.GetSecond() ) );
 }
 
-CString CEditBox::ShownText() const
-{
-    const CString Text = CTextBuffer::GetText();
-    if ( !IsMasked() )
-        return Text;
-    // One star for every character; row breaks stay, and a surrogate pair
-    // is one character.
+namespace
+{
+// What a masked box shows for the text units from nBegin up to, but not including, nEnd: one star
+// for every character, with row breaks kept. A surrogate pair is one character. The shown text and
+// the cursor's place both come from here, so they cannot disagree about the number of stars.
+std::u16string MaskUnits( const CString& Text, int nBegin, int nEnd )
+{
     std::u16string Stars;
-    for ( int i = 0; i < Text.GetLength(); ++i )
+    for ( int i = nBegin; i < nEnd; ++i )
     {
         // The first half of a surrogate pair gives the star and the second gives nothing. An "a",
         // a pair, a row break and a "b" are five units and show as two stars, a break and one
@@ -153,6 +153,16 @@
         else if ( !IsLowSurrogate( Unit ) )
             Stars += u'*';
     }
+    return Stars;
+}
+} // namespace
+
+CString CEditBox::ShownText() const
+{
+    const CString Text = CTextBuffer::GetText();
+    if ( !IsMasked() )
+        return Text;
+    const std::u16string Stars = MaskUnits( Text, 0, Text.GetLength() );
     return CString( Stars.c_str(), int( Stars.size() ) );
 }
 
@@ -233,12 +243,9 @@
         const int nStar = pFont ? pFont->GetTextWidth( CString( "*" ) ) : GetTextFormat().GetCellSize();
         const CString Text = GetUnwrappedText();
         const int nRowStart = GetIndex( GetCursor().GetRow(), 0 );
-        // The column counts text units, not stars, and the bound keeps the loop inside the text.
+        // The column counts text units, not stars, and the bound keeps the range inside the text.
         const int nEnd = std::min( nRowStart + int( GetCursor().GetColumn() ), Text.GetLength() );
-        int nStars = 0;
-        for ( int i = nRowStart; i < nEnd; ++i )
-            if ( !IsLowSurrogate( Text[i] ) )
-                ++nStars;
+        const int nStars = int( MaskUnits( Text, nRowStart, nEnd ).size() );
         // With stars 8 pixels wide, two letters and a surrogate pair before the cursor give 3
         // stars and 24 pixels. The cap is needed because the pair holds 16-bit numbers: 1024 stars
         // of 40 pixels would be 40960.
